The tests in this file spend time waiting for things they do not need. Before each test row starts, the run waits for the new window's result page to finish loading, even when the test never looks at that page. Tests that do read the page then fetch the shown word's texts with several separate scripts, and each answer is noticed only at the next poll. Please make the run spend less time waiting. The existing checks, their time limits and the deliberate pauses must stay as they are, and a script that never answers must still end in a failed check.

The cost sits in code that runs again and again. `init()` runs before each test row. It builds a `CMainDialog` and then blocks in `QTRY_VERIFY_WITH_TIMEOUT` until `ResultPage()->IsReady()` is true, with a limit of 20000 ms. `evalJs` runs for each question a test asks the page, and also for each attempt of a `QTRY_COMPARE_WITH_TIMEOUT` that goes through `texts`.

The wait in `init()` exists for one reason, which its comment gives: scripts that run before the page is ready would find no content to query. That reason holds only for tests that run scripts. `CTranslateTab` is given text edits, radio buttons and a push button, and no page, so a test that types a source text and clicks Translate gains nothing from a loaded result page. Such a row still pays for the whole load.

I therefore want the wait to belong to the tests that read the page. A private helper, `waitForResultPage()`, keeps the same condition and the same 20000 ms limit, and returns whether the page became ready. `resultPageShowsOnlyTheShownWord()` and `offlineShowsNoWaitingBox()` call it inside `QVERIFY` as their first step, so a page that never loads still fails them. `init()` then only clears the recorded requests and builds the window.

The order inside those two tests matters. In the first one the wait comes before `m_bSearchOnInternet` is set to true, because today the page is already loaded when the setting changes. In the second one it comes before the `QSignalSpy` is created, so the spy starts from the same state as now. Both tests thus begin their real work with a ready page.

A more radical step would be to keep one window for all rows. I decide against it. The selected engine, the texts and the gloss state would carry over from one row to the next, and each test would need its own reset. A fresh window per row is worth its price; the wait for an unused page is not.

One consequence needs care: a window may now be destroyed while its result page is still loading. Destroying a `QWebEnginePage` during a load is an ordinary thing to do in Qt. The main window also has other web views, which `init()` never waited for, so this situation has probably been possible all along. It also means that page loading can overlap with a translation request. Loading happens mostly in another process, so I expect no trouble with the request time limits, but a slow machine is the place to check it.

The second cost is in `evalJs`. It calls `runJavaScript` and then polls a flag with `QTest::qWaitFor`. That function processes events, tests the condition and sleeps for a short slice before it looks again, about 10 ms as far as I know Qt's implementation. Suppose the answer is ready after 3 ms. The present code probably sleeps through that moment and sees the flag at around 10 ms. A `QEventLoop` that the callback itself ends returns at about 3 ms.

The event loop brings two hazards that the flag did not have. If the callback ran before `exec()`, its `quit()` would have no effect and the loop would wait for the full limit, so `evalJs` enters the loop only when no answer has arrived yet. If the callback ran after the timeout, the loop on the stack would already be gone, so the callback holds it through a `QPointer` and calls `quit()` only when it still exists. The answer itself stays in shared memory, as it does now.

The time limit stays at 10000 ms. A single-shot timer with the loop as its receiver calls `quit()`, and it dies with the loop when an answer comes first. After a timeout the function still prints the same warning and still returns an invalid `QVariant`, so the caller's comparison fails as before.

The third cost is the number of scripts. Once the online block is in place, the page test reads `#content .word`, `#bingtrans .word` and `#bingtrans .desc` one after another, which makes three round trips to the page. The lists also come from three different moments. One script can evaluate all the selectors and return a list of lists, which is cheaper and gives a consistent picture.

For the expected page, the three scripts today return a list ending in "apple", the list "apple", and the list "ترجمة <i>". The single script returns the same three lists inside one outer list, in the order of the selectors. `textsOfEach` converts each inner list to a `QStringList`, and the test compares them at positions 0, 1 and 2 with the values it expects today. `texts` becomes the case of a single selector, so the script exists in one place.

A script that never answers gives an invalid `QVariant` and hence an empty outer list, and indexing into that would be wrong. `textsOfEach` therefore resizes its result to the number of selectors, which leaves an empty list for each missing one. The page test currently calls `last()` directly on the list of words, which is not valid for an empty list. I put a `QVERIFY` for a non-empty list in front of it, so an unanswered script ends in a failed check there too.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` on the `.dict_name` text as it is. Folding the other three comparisons into that retry would save one more script, but it would also let a wrong word or description pass if it corrected itself within the 10 seconds. Today those values must be right as soon as the block is there, and they should still have to be. The pause of 600 ms also stays, because it proves that a late reply for "abc" changes nothing, and a shorter pause would weaken that proof.

No new test case is needed, since the existing checks cover the helpers: a wrong selector order in `textsOfEach` would fail the comparison of the description, and a loop that missed its `quit()` would show up as a delay of 10 seconds per script. What should be watched is that both page tests still pass when they are run alone, since each of them now has to do its own waiting. Translate tab rows should start as soon as their window is built.

@@ -3,7 +3,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -26,30 +28,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// runJavaScript() answers through a callback, so the result is awaited by running the event loop
-// for up to 10 seconds. After a timeout the return value is an invalid QVariant, which makes the
-// caller's comparison fail instead of hanging the run.
+// runJavaScript() answers through a callback, which ends the event loop run here, so an answer is
+// taken when it arrives and not at the next poll. The loop runs for up to 10 seconds. After a
+// timeout the return value is an invalid QVariant, which makes the caller's comparison fail
+// instead of hanging the run.
 QVariant evalJs(QWebEnginePage *page, const QString &script)
 {
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
     // Shared ownership lets a callback that comes after the timeout still write to live memory;
-    // captured references to locals would dangle by then.
-    auto result = std::make_shared<QVariant>();
-    auto done = std::make_shared<bool>(false);
-    page->runJavaScript(script, [result, done](const QVariant &v) {
-        *result = v;
-        *done = true;
+    // captured references to locals would dangle by then. The loop is a local, hence the QPointer.
+    auto answer = std::make_shared<Answer>();
+    QEventLoop loop;
+    page->runJavaScript(script, [answer, waiting = QPointer<QEventLoop>(&loop)](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
+        if (waiting)
+            waiting->quit();
     });
-    if (!QTest::qWaitFor([done] { return *done; }, 10000))
+    // A quit() before exec() would be lost, so the loop is entered only while the answer is due.
+    if (!answer->done) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!answer->done)
         qWarning() << "script did not answer:" << script;
-    return *result;
+    return answer->value;
 }
 
-// The selector is pasted into a double-quoted script string, so it must not contain a double quote
-// itself. No match gives an empty list, and so does a script that never answered.
+// The texts of the elements each selector matches, in the order of the selectors. One script reads
+// them all: one round trip, and every list shows the same moment of the page.
+// The selectors are pasted into double-quoted script strings, so they must not contain a double
+// quote themselves. No match gives an empty list, and so does a script that never answered.
+QList<QStringList> textsOfEach(QWebEnginePage *page, const QStringList &selectors)
+{
+    const QString script = u"[\"%1\"].map(s => Array.from(document.querySelectorAll(s))"
+                           u".map(e => e.textContent.trim()))"_s.arg(selectors.join(u"\", \""_s));
+    const QVariantList lists = evalJs(page, script).toList();
+    QList<QStringList> result;
+    for (const QVariant &list : lists)
+        result << list.toStringList();
+    // Without an answer there are no lists at all; the caller may still index by selector.
+    result.resize(selectors.size());
+    return result;
+}
+
+// The same for a single selector.
 QStringList texts(QWebEnginePage *page, const QString &selector)
 {
-    return evalJs(page, u"Array.from(document.querySelectorAll(\"%1\")).map(e => e.textContent.trim())"_s.arg(selector))
-        .toStringList();
+    return textsOfEach(page, QStringList{selector}).first();
 }
 
 // The value goes to the per-user settings store and outlives the window and the test, which is why
@@ -109,9 +139,8 @@
     {
         m_server.requests.clear();
         m_win = std::make_unique<CMainDialog>();
-        // The page becomes ready asynchronously, and scripts run against it before that would find
-        // no content to query.
-        QTRY_VERIFY_WITH_TIMEOUT(m_win->ResultPage()->IsReady(), 20000);
+        // The result page may still be loading when the test starts. The Translate tab does not use
+        // it, so only the tests that read the page wait for it, with waitForResultPage().
     }
     void cleanup()
     {
@@ -254,6 +283,7 @@
     // for a word typed over while it waited never reaches the page.
     void resultPageShowsOnlyTheShownWord()
     {
+        QVERIFY(waitForResultPage());
         CAppConfig::Instance()->m_bSearchOnInternet = true;
         LoopbackHttp::Reply slow;
         slow.body = u"[[[\"ترجمة <i>\"]]]"_s.toUtf8();
@@ -268,9 +298,13 @@
         // below once the block is in place.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.size() == 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(texts(page, u"#bingtrans .dict_name"_s), QStringList{u"Google Translate"_s}, 10000);
-        QCOMPARE(texts(page, u"#content .word"_s).last(), u"apple"_s);
-        QCOMPARE(texts(page, u"#bingtrans .word"_s), QStringList{u"apple"_s});
-        QCOMPARE(texts(page, u"#bingtrans .desc"_s), QStringList{u"ترجمة <i>"_s}); // as text, not markup
+        // Read together, so that the three checks speak of the same moment.
+        const QList<QStringList> shown =
+            textsOfEach(page, {u"#content .word"_s, u"#bingtrans .word"_s, u"#bingtrans .desc"_s});
+        QVERIFY(!shown.at(0).isEmpty());
+        QCOMPARE(shown.at(0).last(), u"apple"_s);
+        QCOMPARE(shown.at(1), QStringList{u"apple"_s});
+        QCOMPARE(shown.at(2), QStringList{u"ترجمة <i>"_s}); // as text, not markup
         QCOMPARE(m_server.requests.at(0).query(u"text"_s), u"abc"_s);
         QCOMPARE(m_server.requests.at(1).query(u"text"_s), u"apple"_s);
         // 600 ms is longer than the 400 ms delay, so a late reply for "abc" would have arrived by
@@ -283,6 +317,7 @@
     void offlineShowsNoWaitingBox()
     {
         QResultPage *page = m_win->ResultPage();
+        QVERIFY(waitForResultPage());
         // The spy is created before the text is set, so that the signal cannot be missed.
         QSignalSpy filled(page, &QResultPage::contentFilled);
         m_win->form()->cmbWordInput->setEditText(u"abc"_s);
@@ -295,6 +330,13 @@
     }
 
 private:
+    // The page becomes ready asynchronously, and scripts run against it before that would find no
+    // content to query. A test that reads the page calls this first; false after 20 seconds.
+    bool waitForResultPage()
+    {
+        return QTest::qWaitFor([this] { return m_win->ResultPage()->IsReady(); }, 20000);
+    }
+
     // Members are destroyed in reverse order, so a window that is still there goes before the
     // server and the installation it uses.
     TestInstallation m_install;
